The documentation test compares the options in the README and the manual page with the program's option table, but only as text. If the parser misread a printed form, for example took `--output=OUT` differently from `-o OUT`, that comparison would still pass, and script writers would copy a form that fails. Check that the short and long forms printed in both documents are accepted and mean the same thing, and that each option asks for what it should. Also check typical command lines built from the usage line, including a FILE after `--`, and two that it rules out: `-o` beside `-e`, and no FILE.

The test `TheUsageAndTheOptionsAreTheProgramsOwn` collects the option heads from the manual page and from the README and compares each set with `optionHeads()`. A head is a string such as `-o OUT, --output=OUT`. The comparison proves that the documents and the program's option table agree on spelling. It says nothing about what the program does when somebody types one of those forms.

That matters because the table and the parser are two different things. `commandLineOptions()` describes the options, while `parseCommandLine` turns arguments into a `CommandLine`. The parser probably derives its `getopt_long` input from the same table, but the meaning of each option still has to be assigned in code. A slip there leaves every string in the documents correct and the documented command wrong.

Take the README row whose cells begin with `-o OUT` and `--output=OUT` in backquotes. Under the present lines the backquotes are dropped, the head `-o OUT, --output=OUT` goes into `readmeHeads`, and the set is compared with the table. If the parser rejected the long form, this check would still be green, since neither form ever reaches the parser.

With the new check, the same head is split into `-o OUT` and `--output=OUT`, and `GAME.VZ` is appended to each. Both must come back as `to OUT, GAME.VZ`. If the long form were refused, it would come back as `usage error`, the head would have two meanings instead of one, and the failure message would print the head concerned.

I want to start from what the documents print, not from `commandLineOptions()`. Iterating over the table would be shorter, and the existing comparison would tie it to the documents indirectly, but the new test would then depend on another test for its point. So the two collecting loops move into `manualOptionHeads()` and `readmeOptionHeads()`, which both the existing test and the new one call. The comparisons with `optionHeads()` stay as strict as they are.

The parser's result is a `std::variant` of structs, and the header declares no equality for them. I could write comparison code for each alternative, but a failure would then print little of use. Instead `understood` turns a command line into a short text: `help`, `version`, `usage error`, or the destination followed by `keeping` where `keepExisting` is set and then the files. Two readings compare as strings, and gtest prints both when they differ.

I call `parseCommandLine` directly instead of running the binary through a shell. What is under test is how arguments are understood, and the parse result shows that without depending on output files or on the wording of messages. It also lets me cover `-n` without assuming anything about what a run prints when it leaves an existing file alone. The arguments are split at blanks, which is enough because none of the names used contains one.

The `-n` option needs special care. The parser's contract makes `-n` without `-o` or `-e` a usage error, so `-n GAME.VZ` would fail for a good reason. For a head that begins with `-n` the test therefore appends ` -e GAME.VZ`, and it does so for every form of that head, including the long one. The expected reading is `beside, keeping, GAME.VZ`, which differs from the plain `-e` reading `beside, GAME.VZ`.

Agreement between the forms of one head is not sufficient on its own. Both forms could be refused, and they would then agree on `usage error`. So the test also gathers the readings of all heads and compares them with the five expected ones: a named output, files beside, files beside with existing ones kept, help and version. A refused option puts `usage error` into that set and fails there, and an option that reads like another leaves one of the five out.

A set cannot tell which option produced which reading, so help and version could be exchanged and the set would still match. I therefore check `--help` and `--version` by name after the loop. The `-o`, `-e` and `-n` readings are less exposed to this, because `-o` carries its argument `OUT` and an exchange of `-e` and `-n` would make plain `-e` a usage error.

The usage line deserves the same treatment. The existing test proves that the synopsis equals `kUsageLine`, which again is a comparison of text. The line `[-o OUT | -e] [-n] [--] FILE...` makes claims that can be tried: the destination is optional, FILE may repeat, `--` may stand before the files, and the bar means that `-o` and `-e` exclude each other. A small map from arguments to meanings covers these.

One row there is worth spelling out. `-- -n` has to read as `to standard output, -n`, that is, one file whose name looks like an option. Were `--` ignored, the same arguments would be a lone `-n` with no file, hence a usage error. The row for `-o GAME.BAS -e GAME.VZ` and the row for a bare `-e` both expect `usage error`. I do not compare the reason text, since these documents promise no particular wording.

There is a limit that I leave alone on purpose. The usage line shows `FILE...` next to `-o OUT`, yet the parser's contract refuses several files with `-o`. The line does not express that, so a row for it in a test about how the line reads would claim something the line does not say.

The rest is small. `std::holds_alternative` and `std::get_if` call for `<variant>`, which I include directly, and the comment at the top of the file should now say that options and usage are understood as printed. The expectations follow from the declared contract of `parseCommandLine`, so the program itself needs no change. The one thing I rely on without having checked it is that the parser can be called repeatedly in one process, which its interface of a plain vector in and a value out strongly suggests.

@@ -1,7 +1,7 @@
 // What the README and the manual page tell a script writer, kept true: the commands of the
 // quick start and of the examples run as printed, the loop over a folder runs as printed on
-// names as real archives have them, the options and the usage are the program's own, and the
-// tables of failure messages hold the program's own texts.
+// names as real archives have them, the options and the usage are the program's own and are
+// understood as printed, and the tables of failure messages hold the program's own texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -116,6 +117,16 @@
     }
   }
   return readEscapes(text);
+}
+
+// The options as the manual page heads them, each on the line under its .TP.
+std::set<std::string> manualOptionHeads() {
+  std::set<std::string> heads;
+  const std::vector<std::string> lines = manualSection("OPTIONS");
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == ".TP") heads.insert(asRead(lines[i + 1]));
+  }
+  return heads;
 }
 
 // The output a run writes for the image.
@@ -245,6 +256,20 @@
     if (std::regex_match(line, match, row)) rows[std::stoi(match[1])] = match[2];
   }
   return rows;
+}
+
+// The options as the README's table of options heads its rows, without the backquotes.
+std::set<std::string> readmeOptionHeads() {
+  std::set<std::string> heads;
+  const std::regex row(R"(^\| (`-[^|]+) \| .*\|$)");
+  for (const auto& line : linesOf(readme())) {
+    std::smatch match;
+    if (!std::regex_match(line, match, row)) continue;
+    std::string head = match[1];
+    head.erase(std::remove(head.begin(), head.end(), '`'), head.end());
+    heads.insert(head);
+  }
+  return heads;
 }
 
 TEST(Recipes, TheTablesOfFailuresHoldTheProgramsMessages) {
@@ -366,12 +391,7 @@
 TEST(Recipes, TheUsageAndTheOptionsAreTheProgramsOwn) {
   // The manual page: the options under .TP, the usage as the synopsis's first form, the
   // version in the title.
-  std::set<std::string> manual;
-  const std::vector<std::string> options = manualSection("OPTIONS");
-  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-    if (options[i] == ".TP") manual.insert(asRead(options[i + 1]));
-  }
-  EXPECT_EQ(manual, optionHeads());
+  EXPECT_EQ(manualOptionHeads(), optionHeads());
   const std::vector<std::string> synopsis = manualSection("SYNOPSIS");
   std::string form;
   for (const auto& line : synopsis) {
@@ -383,16 +403,74 @@
   EXPECT_NE(manualPage().find("\"" + versionText() + "\""), std::string::npos);
 
   // The README: the rows of its table of options, "| `-o OUT`, `--output=OUT` | ... |".
-  std::set<std::string> readmeHeads;
-  const std::regex row(R"(^\| (`-[^|]+) \| .*\|$)");
-  for (const auto& line : linesOf(readme())) {
-    std::smatch match;
-    if (!std::regex_match(line, match, row)) continue;
-    std::string head = match[1];
-    head.erase(std::remove(head.begin(), head.end(), '`'), head.end());
-    readmeHeads.insert(head);
-  }
-  EXPECT_EQ(readmeHeads, optionHeads());
+  EXPECT_EQ(readmeOptionHeads(), optionHeads());
+}
+
+// The forms that a head prints: "-o OUT" and "--output=OUT" of "-o OUT, --output=OUT".
+std::vector<std::string> formsOf(const std::string& head) {
+  std::vector<std::string> forms;
+  for (std::size_t start = 0; start < head.size();) {
+    const std::size_t end = std::min(head.find(", ", start), head.size());
+    forms.push_back(head.substr(start, end - start));
+    start = end + 2;
+  }
+  return forms;
+}
+
+// What the program understands by the arguments, given with blanks between them, in words:
+// "to OUT, keeping, GAME.VZ", "help", "usage error".
+std::string understood(const std::string& printed) {
+  std::vector<std::string> arguments;
+  std::istringstream words(printed);
+  for (std::string word; words >> word;) arguments.push_back(word);
+  const CommandLine commandLine = parseCommandLine(arguments);
+  if (std::holds_alternative<HelpWanted>(commandLine)) return "help";
+  if (std::holds_alternative<VersionWanted>(commandLine)) return "version";
+  const auto* conversions = std::get_if<Conversions>(&commandLine);
+  if (conversions == nullptr) return "usage error";
+  std::string text = "to standard output";
+  if (const auto* named = std::get_if<ToNamedOutput>(&conversions->destination)) {
+    text = "to " + named->name;
+  } else if (std::holds_alternative<ToFilesBeside>(conversions->destination)) {
+    text = "beside";
+  }
+  if (conversions->keepExisting) text += ", keeping";
+  for (const auto& file : conversions->files) text += ", " + file;
+  return text;
+}
+
+TEST(Recipes, EveryPrintedFormOfAnOptionIsUnderstood) {
+  const std::set<std::string> expected = {"to OUT, GAME.VZ", "beside, GAME.VZ",
+                                          "beside, keeping, GAME.VZ", "help", "version"};
+  for (const auto& heads : {manualOptionHeads(), readmeOptionHeads()}) {
+    std::set<std::string> all;
+    for (const auto& head : heads) {
+      // -n is taken only beside -o or -e.
+      const std::string rest = head.rfind("-n", 0) == 0 ? " -e GAME.VZ" : " GAME.VZ";
+      std::set<std::string> meanings;
+      for (const auto& form : formsOf(head)) meanings.insert(understood(form + rest));
+      EXPECT_EQ(meanings.size(), 1u) << head;
+      all.insert(meanings.begin(), meanings.end());
+    }
+    EXPECT_EQ(all, expected);
+  }
+  EXPECT_EQ(understood("--help"), "help");
+  EXPECT_EQ(understood("--version"), "version");
+}
+
+TEST(Recipes, TheUsageLineIsUnderstoodAsItReads) {
+  // The last two are what the line rules out: -o beside -e, and no FILE.
+  const std::vector<std::pair<std::string, std::string>> meanings = {
+      {"one.vz two.vz", "to standard output, one.vz, two.vz"},
+      {"-o GAME.BAS -n -- GAME.VZ", "to GAME.BAS, keeping, GAME.VZ"},
+      {"-e -n one.vz two.vz", "beside, keeping, one.vz, two.vz"},
+      {"-- -n", "to standard output, -n"},
+      {"-o GAME.BAS -e GAME.VZ", "usage error"},
+      {"-e", "usage error"},
+  };
+  for (const auto& [printed, meaning] : meanings) {
+    EXPECT_EQ(understood(printed), meaning) << printed;
+  }
 }
 
 }  // namespace
